The ratio crop tests check the size of the cropped picture for each ratio on the bar, but hardly check which part of the recording it shows. Only the left and right edges of the square export are looked at. A 16:9 crop taken from the top of the recording, or a 9:16 crop taken from its left side, would have the right size and still pass. The tests should also establish that each ratio's region is centred on the recording, and that the exported 16:9 and 9:16 pictures begin and end where a centred crop does. The square's exact edge check must stay.

The loop over the bar's ratios applies a crop, takes the render size and compares it with the ratio in the table. A size says nothing about position. The user sees the crop rectangle in the middle of the picture, so a result of the right shape taken from another place would be a plain bug, and this loop would accept it.

The one place where the picture's content is examined is the square export. Its clip is painted for that purpose: red outside a centred square of the recording's full height, and two white columns just inside each side of the square. The test reads the first and last exported columns and expects white without red. That is a strict check, but it covers one ratio and one axis. The clip carries no marks for a crop that removes rows, and its marks are in the wrong place for any crop narrower than the square.

Take 16:9 on the 2264 x 1406 recording. The full width is kept, and the height is 2264 * 9 / 16 = 1273.5, so the picture is about 1274 rows high. Centred, it starts near row 66. If the region started at row 0 instead, the size would be identical and the present loop would be satisfied. With a check on the region's centre, the vertical centre would be about 637 where 703 is expected, and the test would fail.

I therefore want two kinds of evidence. The first is cheap and covers the whole table: after each crop is applied, I read `croprc` from the newest crop command and compare its centre with the recording's centre on both axes. The crop tool documents its command as carrying the region in picture pixels, so the two are in the same units. `cropToRatio` already returns false when there is no such command, and the assertion on it stops the test before I dereference the pointer.

The tolerance for the centre is two pixels. Encoded pictures need even sides, so a region may be adjusted by a pixel or so, which can move its centre slightly. Demanding an exact centre would pin down a rounding choice that these tests have no reason to fix. Two pixels is still far below the 66 rows of the example above, or the roughly 736 columns by which a 9:16 crop from the left edge would be off.

The second kind of evidence is the exported picture itself, because a correct command can still be rendered from the wrong place. For this I want a clip marked for the region under test, so `recordingClip` takes the kept rectangle as a parameter. It paints everything red, then the kept rectangle white, then its interior grey. For the square this leaves the same white columns and the same red outside them. It also adds two white rows at the top and bottom, which do not disturb the column averages, since the edge columns are white along their full height anyway.

The kept rectangle comes from a small function that fits a ratio into the recording with `QSizeF::scaled` and centres the result. For 1:1 it gives 1406 x 1406 starting at column 429, which is what the old arithmetic gives. For 16:9 it gives 2264 x 1274 starting at row 66. For 9:16 the width is 790.875, rounded to 791, and the region starts at column 736.

Those last two regions do not fall on whole pixels, so a two-pixel border with red directly beside it would be too strict for them. The clip therefore accepts a slack that widens the white in both directions. With a slack of 4, the upper white band of the 16:9 clip covers rows 62 to 71. A crop whose first row falls there passes. One that begins further out shows red, and one that begins further in shows grey 90, well under the 180 limit. The square keeps a slack of 0, so its check remains as exact as it is now.

The clip's name has to change with its content. `pictureClip` makes a clip once per name, so a fixed name would hand the 16:9 test a picture painted for the square if the square test ran first. I put the kept size and the slack into the name. The ratio loop and the square test both ask for the square's clip with no slack, so they share one file.

For reading the edges I considered a second averaging function for rows beside `columnOf`. Turning the exported frame by 90 degrees with `QImage::transformed` is simpler: a quarter turn moves pixels without blending them, and the first and last rows become the outer columns. One helper then holds the limits on grey and red, and all three export tests use it. The only new include is `QTransform`.

In the new export tests I examine just the two sides that the ratio cuts. On the other two sides the picture ends at the recording's own border, where there is no red to reveal a shift. Both tests also expect the exported frame to have the size of the render item. The loop's comment already says that this is the size the player shows and the export writes, yet the loop itself never exports anything.

I keep the wide and the tall case as separate tests, each with its own `MainScreenHost`, instead of loading one clip after another into the same screen. How a second load treats an applied crop would have to be checked first, and it is not the subject here. I also do not export every ratio, because each would need its own marked clip and its own encoding. One ratio per cut direction exercises the rendering on both axes, while the centre check covers the rest of the table.

@@ -7,31 +7,45 @@
 #include "tests/tools/MainScreenHost.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
 
 // Every ratio of the crop tool on a screen recording's odd size: the edited picture, which the
-// player shows and the export writes, has the ratio chosen.
+// player shows and the export writes, has the ratio chosen and comes from the middle of the
+// recording.
 
 namespace ratiocrop {
 
 const QSize kRecording(2264, 1406);
 
-// The recording's size in grey with white columns where a centred square of its full height
-// begins and ends (two columns each), and red outside that square, so an export of the square
-// shows whether it lost or gained a column at either side.
-QString recordingClip()
+// The largest centred rectangle of the ratio w : h in the recording, in whole pixels.
+QRect keptRegion(double w, double h)
 {
-    const int left = (kRecording.width() - kRecording.height()) / 2;
-    const int right = left + kRecording.height();
+    const QSize size = QSizeF(w, h).scaled(kRecording, Qt::KeepAspectRatio).toSize();
+    const QPoint origin((kRecording.width() - size.width()) / 2,
+        (kRecording.height() - size.height()) / 2);
+    return QRect(origin, size);
+}
+
+// The recording's size in grey with a white border two pixels wide just inside `kept`, and red
+// outside it, so an export of that region shows whether it lost or gained a line at a side.
+// `slack` widens the white by as many pixels both ways, for a region whose sides do not fall
+// on whole pixels.
+QString recordingClip(const QRect &kept, int slack = 0)
+{
+    const int inner = 2 + slack;
     QImage picture(kRecording, QImage::Format_RGB32);
-    picture.fill(QColor(90, 90, 90));
+    picture.fill(Qt::red);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, left, kRecording.height(), Qt::red);
-    painter.fillRect(right, 0, kRecording.width() - right, kRecording.height(), Qt::red);
-    painter.fillRect(left, 0, 2, kRecording.height(), Qt::white);
-    painter.fillRect(right - 2, 0, 2, kRecording.height(), Qt::white);
-    return testsupport::pictureClip(QStringLiteral("recording-2264x1406"), picture, 0.1);
+    painter.fillRect(kept.adjusted(-slack, -slack, slack, slack), Qt::white);
+    painter.fillRect(kept.adjusted(inner, inner, -inner, -inner), QColor(90, 90, 90));
+    // A clip is made once per name, so the name tells the marks apart.
+    const QString name = QStringLiteral("recording-kept-%1x%2-slack-%3")
+                             .arg(kept.width())
+                             .arg(kept.height())
+                             .arg(slack);
+    return testsupport::pictureClip(name, picture, 0.1);
 }
 
 // Chooses the ratio with `tag` on the crop tool's bar and applies it.
@@ -68,10 +82,14 @@
         {3, "4:3", 4, 3}, {4, "3:4", 3, 4}, {5, "16:9", 16, 9}, {6, "9:16", 9, 16},
         {7, "3:2", 3, 2}, {8, "2:3", 2, 3}, {9, "5:4", 5, 4}, {10, "4:5", 4, 5}};
     MainScreenHost host;
-    ASSERT_TRUE(host.load(recordingClip()));
+    ASSERT_TRUE(host.load(recordingClip(keptRegion(1, 1))));
     for (const auto &r : ratios) {
         SCOPED_TRACE(r.title);
         ASSERT_TRUE(cropToRatio(host, r.tag));
+        // The region lies in the middle of the recording, but for what even sides may need.
+        const core::Rect region = host.screen->cmd()->lastCmdofType(EditCmd::kCrop)->croprc;
+        EXPECT_NEAR(region.midX(), kRecording.width() / 2.0, 2);
+        EXPECT_NEAR(region.midY(), kRecording.height() / 2.0, 2);
         // The size the player shows and the export writes.
         const QSize size = renderSize(host);
         EXPECT_TRUE(hasRatio(size, r.w, r.h)) << size.width() << " x " << size.height();
@@ -100,20 +118,49 @@
     return {int(grey / frame.height()), int(red / frame.height())};
 }
 
-TEST(RatioCrop, ASquareExportKeepsTheSquaresEdgeColumns)
+// Expects the first and last columns of a frame to be white, with no red in them.
+void expectWhiteSides(const QImage &frame)
 {
-    MainScreenHost host;
-    ASSERT_TRUE(host.load(recordingClip()));
-    ASSERT_TRUE(cropToRatio(host, 2)); // "1:1"
-    const QImage exported = host.exportedFrame();
-    ASSERT_EQ(exported.size(), QSize(1406, 1406));
-    // The white columns at both edges, no red beyond them.
-    for (const int x : {0, exported.width() - 1}) {
+    for (const int x : {0, frame.width() - 1}) {
         SCOPED_TRACE(x);
-        const Column column = columnOf(exported, x);
+        const Column column = columnOf(frame, x);
         EXPECT_GT(column.grey, 180);
         EXPECT_LT(column.red, 30);
     }
 }
 
+TEST(RatioCrop, ASquareExportKeepsTheSquaresEdgeColumns)
+{
+    MainScreenHost host;
+    ASSERT_TRUE(host.load(recordingClip(keptRegion(1, 1))));
+    ASSERT_TRUE(cropToRatio(host, 2)); // "1:1"
+    const QImage exported = host.exportedFrame();
+    ASSERT_EQ(exported.size(), QSize(1406, 1406));
+    // The white columns at both edges, no red beyond them.
+    expectWhiteSides(exported);
+}
+
+TEST(RatioCrop, AWideExportIsCutEquallyAboveAndBelow)
+{
+    MainScreenHost host;
+    ASSERT_TRUE(host.load(recordingClip(keptRegion(16, 9), 4)));
+    ASSERT_TRUE(cropToRatio(host, 5)); // "16:9"
+    const QImage exported = host.exportedFrame();
+    ASSERT_FALSE(exported.isNull());
+    EXPECT_EQ(exported.size(), renderSize(host));
+    // A quarter turn makes the top and bottom rows the outer columns.
+    expectWhiteSides(exported.transformed(QTransform().rotate(90)));
+}
+
+TEST(RatioCrop, ATallExportIsCutEquallyAtLeftAndRight)
+{
+    MainScreenHost host;
+    ASSERT_TRUE(host.load(recordingClip(keptRegion(9, 16), 4)));
+    ASSERT_TRUE(cropToRatio(host, 6)); // "9:16"
+    const QImage exported = host.exportedFrame();
+    ASSERT_FALSE(exported.isNull());
+    EXPECT_EQ(exported.size(), renderSize(host));
+    expectWhiteSides(exported);
+}
+
 } // namespace ratiocrop
